The restart test kills the daemon under load, but it starts the next one only after the load is gone, so no client in these tests ever lives through a restart. On a device the services keep running. Please cover what the client header promises them. Connections to the killed daemon should fail promptly and stay dead beside the new one. A revocable logout that was waiting should die with the daemon and not hit a later login of the same user. Services that reconnect and report again should get their users back. Keep the existing kill test's checks.

The random-kill test closes the scope that contains `vekd.stop(SIGKILL)` before it does anything about the next start. After that brace it runs a second daemon that must exit with 255, calls the helper's `prepare`, and measures the start. The first check on the new daemon is that `asker().count()` is 0, which only makes sense if nobody is reporting at that moment. The processes that run `be_a_service` are therefore probably ended with that scope, and the new daemon meets only fresh clients.

That is a narrower situation than a device has. When vekd is killed, sshd-like services and the web interface do not die with it. They hold connections to a process that is gone, and some of them have reported a revocable logout that is not carried out yet. `vek_client.h` makes explicit promises for this case: sessions and waiting logouts are gone, a service notices at its next call or when its descriptor becomes readable, and it then opens a new connection and reports its logins again.

I want one test for each of those promises. They all need the same steps between two daemons: confirm that a plain start is refused, run the helper, and start. Those first two steps stand inline in the random-kill test today. With three more users I would rather have them once, so `Restart` becomes a real fixture derived from `on_device` instead of an alias for it. `StartUp` can remain an alias, because nothing about it needs more than the base.

The fixture gets two functions. `prepare` holds the two assertions, with the same command line and the same message. `kill_and_start` does the kill, the preparation and the start for tests that do not care about timing. The random-kill test calls only `prepare`, because its call to `starts.measure` must continue to time the start alone. If the refused start and the shell command were inside the measured call, the two latency limits at the end of that test would judge something else.

Both functions contain or forward fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `prepare` would let the random-kill test go on to start a daemon that is bound to be refused, and the message that explains the cause would be buried under later ones.

For dead connections I open a `service`, an `asker` and a `subscriber`, use all of them, and drain the copies so that nothing unread can be mistaken for the end. After the restart the subscriber's descriptor has to become readable, and a call on each of the three has to throw. `checked` throws for any result below zero, so `std::runtime_error` is the right expectation, and I include `<stdexcept>` for it.

An exception alone is too weak a check, because a call that waits in vain for its time-out also ends in one. The clients are opened with `LIMIT` as their time-out, which is ten seconds. I therefore take the time before the three calls and require that all of them together stay below `LIMIT`. If only one of them waited for its full time-out, that comparison would fail. I do not compare `errno`, since the wrapper has already turned it into an exception and the text of that exception is not a contract.

The last check there is that the new daemon has 0 sessions. The failed login of "alice" was sent on the old connection, so it must not show up in the new table.

The deferred logout needs more care, since "nothing happened" is easy to pass for the wrong reason. If the logout were never carried out at all, a test that looks only at the second daemon would be satisfied. So the first part is a control within one life: log "alice" in, report `VEK_EVENT_USER_LOGOUT_REVOCABLE`, then let one second pass at a time until the count is 0, and count the seconds this takes.

The second part repeats the login and the deferred logout, kills the daemon, starts it again, logs "alice" in and lets twice as many seconds pass. Suppose the control needs 6 seconds, which would fit a delay of 5 that has to be exceeded. The second daemon then gets 12 seconds, and the session must still be there, so the count is 1. If a waiting logout somehow survived the restart, the count would be 0. Using the measured number also means that I need not hard-code `VEK_DEFAULT_LOGOUT_DEFER_TIME`, which a device may override.

Each of those seconds is `advance(1)` followed by `vekd.tick()`, because the fixture's clock stands still on its own. The daemon's own timer may swallow a tick, according to the driver's comment, so a fixed number of ticks in the control would be fragile. `eventually` around it avoids that, and doubling the number leaves room in the second part. A few dozen seconds at most should stay clear of leases, which are counted in minutes.

For recovery I need a client that behaves as the header asks, and `be_a_service` is not that. It produces noise, and its users come and go, so no count can be expected from it. `keep_reported` logs one user in, watches a subscription, and begins again with new connections when either of them fails. It polls with `pending` rather than blocking in `next`, because a blocking call would time out after `LIMIT` on a quiet daemon, and the loop would then report the same login twice.

The order of its connections also holds up against a kill at an awkward moment. If the reporting connection belongs to the old daemon and the subscription to the new one, the login throws and both are opened again. If the daemon is down, opening fails, and a sleep of one millisecond prevents a busy loop. The test runs three such processes, restarts the daemon three times, and each time waits for a count of 3 and then finds each user exactly once by name. Since the table lives in the daemon's memory, a count of 3 after a restart can only come from new reports.

The opening comment has to change a little as well. `RESTARTS` governs only the kills at random points, while the new tests have fixed numbers of kills, so "how many kills" alone would become inaccurate. The new tests take no settings, and the checks of the random-kill test remain as they are, apart from the two assertions that now run through `prepare`.

@@ -1,17 +1,35 @@
 // start_test.cpp: starts: with something in the way, beside a daemon that runs, and after a kill at any point
-// of its work, by the way of the unit and the init script (VEKD_PID names the helper of both). RESTARTS: how
-// many kills (20); RESTART_SEED: another run of the same.
+// of its work, by the way of the unit and the init script (VEKD_PID names the helper of both), also with
+// clients that outlive it. RESTARTS: how many kills at random points (20); RESTART_SEED: another run of the
+// same.
 #include "driver.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using StartUp = on_device;
-using Restart = on_device;
+
+// Several lives of the daemon, one after the other.
+class Restart : public on_device {
+protected:
+	// What the unit and the init script do before a start. Only after a kill.
+	static void prepare()
+	{
+		ASSERT_EQ(255, daemon_process().run()) << "without the helper it is taken for one that runs";
+		ASSERT_EQ(0, std::system("DAEMON=$VEKD; export DAEMON; exec $VEKD_PID prepare"));
+	}
+	void kill_and_start()
+	{
+		vekd.stop(SIGKILL);
+		ASSERT_NO_FATAL_FAILURE(prepare());
+		vekd.start();
+	}
+};
 
 TEST_F(StartUp, ObstaclesEndItAndTouchNobodysBlocks)
 {
@@ -101,6 +119,56 @@
 }
 
 // ---- after a kill ----
+
+TEST_F(Restart, ConnectionsOfTheLifeBeforeStayEnded)
+{
+	vekd.start();
+	service reporter;
+	asker ask;
+	subscriber copies;
+	ASSERT_EQ(0, reporter.login(SERVICE_NAME_HTTP_HTTPS, "alice"));
+	ASSERT_EQ(1, ask.count());
+	while (copies.pending())
+		copies.next();
+	ASSERT_NO_FATAL_FAILURE(kill_and_start());
+
+	EXPECT_TRUE(eventually([&] { return copies.pending(); })) << "the end can be waited for";
+	const auto began = steady::now();
+	EXPECT_THROW(copies.next(), std::runtime_error);
+	EXPECT_THROW(ask.count(), std::runtime_error);
+	EXPECT_THROW(reporter.login(SERVICE_NAME_HTTP_HTTPS, "alice"), std::runtime_error);
+	EXPECT_TRUE(steady::now() - began < LIMIT) << "one of them has waited for its time-out";
+	EXPECT_EQ(0, asker().count());
+}
+
+TEST_F(Restart, ADeferredLogoutEndsWithTheLifeBefore)
+{
+	const auto log_in_and_defer = [] {
+		ASSERT_EQ(0, service().login(SERVICE_NAME_HTTP_HTTPS, "alice"));
+		ASSERT_EQ(VEK_RESPONSE_FAIL, // as always
+			  service().report(notice(VEK_EVENT_USER_LOGOUT_REVOCABLE, "", "alice")));
+		ASSERT_EQ(1, asker().count());
+	};
+	const auto one_second = [&] {
+		advance(1);
+		vekd.tick();
+	};
+	vekd.start();
+	ASSERT_NO_FATAL_FAILURE(log_in_and_defer());
+	int seconds = 0; // until it is carried out, when nothing comes between
+	ASSERT_TRUE(eventually([&] {
+		one_second();
+		seconds++;
+		return asker().count() == 0;
+	}));
+
+	ASSERT_NO_FATAL_FAILURE(log_in_and_defer());
+	ASSERT_NO_FATAL_FAILURE(kill_and_start());
+	ASSERT_EQ(0, service().login(SERVICE_NAME_HTTP_HTTPS, "alice"));
+	for (int i = 2 * seconds; i > 0; i--)
+		one_second();
+	EXPECT_EQ(1, asker().count()) << "ended by a logout of the life before";
+}
 
 // Reports, asks and subscribes until it is ended; that the daemon goes away under it is what is expected.
 [[noreturn]] void be_a_service()
@@ -125,6 +193,24 @@
 		}
 }
 
+// What vek_client.h asks of a service: reports its user's login again to every daemon that comes.
+[[noreturn]] void keep_reported(const std::string &user)
+{
+	for (;;)
+		try {
+			service reporter;
+			subscriber copies; // fails when the daemon has gone away
+			reporter.login(SERVICE_NAME_HTTP_HTTPS, user);
+			for (;;)
+				if (copies.pending())
+					copies.next();
+				else
+					std::this_thread::sleep_for(1ms);
+		} catch (const std::exception &) {
+			std::this_thread::sleep_for(1ms);
+		}
+}
+
 TEST_F(Restart, AfterAKillAtAnyPoint)
 {
 	std::mt19937 random(static_cast<unsigned>(setting("RESTART_SEED", 1)));
@@ -141,8 +227,7 @@
 			config->enable_idle_detection = config->max_idle_minute = 1;
 			vekd.stop(SIGKILL);
 		}
-		ASSERT_EQ(255, daemon_process().run()) << "without the helper it is taken for one that runs";
-		ASSERT_EQ(0, std::system("DAEMON=$VEKD; export DAEMON; exec $VEKD_PID prepare"));
+		ASSERT_NO_FATAL_FAILURE(prepare());
 		starts.measure([&] { return vekd.start(), vekd.pid(); });
 
 		ASSERT_EQ(0, asker().count()) << "sessions of the life before";
@@ -160,4 +245,21 @@
 	EXPECT_LT(starts.percentile(0.9), 500 * SLOWER); // it starts with a low priority beside whatever runs
 }
 
+TEST_F(Restart, ServicesThatOutliveItBringTheirUsersBack)
+{
+	const std::string users[] = {"alice", "bob", "carol"};
+	const auto all_in = [&] { return asker().count() == std::ssize(users); };
+	vekd.start();
+	std::vector<process> services;
+	for (const std::string &user : users)
+		services.emplace_back([&user] { keep_reported(user); });
+	ASSERT_TRUE(eventually(all_in));
+	for (int i = 0; i < 3; i++) {
+		ASSERT_NO_FATAL_FAILURE(kill_and_start());
+		ASSERT_TRUE(eventually(all_in)) << "after kill " << i;
+		for (const std::string &user : users)
+			ASSERT_EQ(1u, asker().named(user).size()) << user;
+	}
+}
+
 } // namespace
